The tables that say which drop file lines hold the caller's name use line number 0 for a line the kind does not have, so every check has to remember that 0 is not a real line, and one that forgets would look up a line that cannot exist. DORINFOn.DEF's last name also travels as a separate value beside whichever name is wanted, even an alias it has nothing to do with. Make an absent line impossible to mistake for a real one, and keep a name's lines together. Callers must get the same names, modes and problem texts as today.

The door knows three kinds of drop file, with a shorter layout for an old DOOR.SYS, and door_lines describes each of them with four line_role values: real_name, alias, last_name and mode. Not every kind has all four lines, so a missing one is written as {0, ""}. The number 0 then means "no such line", and only the comment above line_role says so. The type itself is the same for a real line and for one that does not exist.

That convention has to be honoured by hand wherever a role is used. missing skips roles whose number is 0, longer_than_the_door_takes tests last.number before it measures the last name, read compares roles_.alias.number with 0 to choose the wanted line, and caller_of does the same to decide alias_empty. These tests are right today. However, longer_than_the_door_takes measures first.number with no such test and relies on its caller never passing an absent line.

Forgetting a test would not fail in a tidy way. drop_file_lines documents its line numbers as running from 1 to count(), and line subtracts 1 from the number to get an array index, so asking for line 0 reads outside the array. The compiler cannot help, because a line_role with number 0 looks like any other. I want absence to be part of the type, so that the value has to be taken out of an optional before anybody can use its number.

The second awkwardness is last_name. It exists only because DORINFOn.DEF puts the first and the last name on two lines, yet it sits beside alias as if it belonged to the whole layout. read passes roles_.last_name together with wanted even when wanted is the alias. This gives the right answer only because no table has both an alias and a last name. If one ever did, the alias would be measured with somebody's last name joined to it.

Both problems go away if a name is described as a unit. I introduce name_lines, which holds the first line and an optional last line, and door_lines then has a real_name of that type, an optional alias of that type, and the mode line. The last name belongs to the real name in the DORINFOn.DEF table and can no longer be combined with an alias by accident. mode stays a plain line_role, since every table has one.

I consider keeping the four flat members and only turning alias and last_name into std::optional<line_role>. That removes the magic number, but the checks would still take two loose parameters, and the pairing of alias with last_name would remain. Another possibility is a method on line_role that says whether the line exists. It is smaller, but it only gives the convention a nicer name, and a caller can still forget to ask. The file already includes <optional>, so the optional members cost no new dependency.

The tables stay constexpr. Three of the four layouts have their real name on one line, so a small constexpr function, on_one_line, builds a name_lines without a last line and keeps the tables short. For DORINFOn.DEF I have to write line_role out for the last name, because a bare pair of braces with a number and a text does not convert to an optional. The old DOOR.SYS table goes on taking its real name and mode from door_sys_lines and says std::nullopt for the alias.

The checks follow the same shape. missing now takes one line_role and answers for that line alone, since there is no longer a list with entries to skip. A new function, name_problem, asks about the first line, then about the last one if the name has it, and only then measures the length. The order matters for two reasons: the first missing line is the one that gets told, as before, and no line is measured until the file is known to have it. Today that order is spelled out in read, whereas name_problem keeps it in one place.

In read, wanted becomes a reference to one of the two names in the table: the real name when it is asked for or when the kind has no alias, and otherwise the alias. The choice is the same as the present one, only made with the optional instead of a comparison with 0. The result still goes to cant_read before the kit's own reading is looked at, so the comment about the door's own words coming first remains true.

caller_of needs more care, because it currently checks only the length of the real name there, and name_problem also asks whether the lines exist. I see no input for which this gives a new message. When the real name was wanted in the first place, read has already asked the same question. When an empty alias falls back to the real name, the alias line is present, and in both layouts that have an alias the real name comes earlier: line 6 before line 7, and line 10 before line 36. The test for an empty name also still runs first, with its text naming the first line of the real name.

Take a DOOR32.SYS of six lines when the alias is wanted. Under the present lines, wanted is {7, "the caller's alias"}, the count of 6 is below 7, and the problem is "it has no line 7 (the caller's alias)"; the last_name of 0 is then never reached. Under the new lines, wanted is the alias as a name_lines whose last is empty. missing sees 6 below 7 and builds the same text, and name_problem returns it without measuring anything.

Take a DORINFOn.DEF whose first name has 20 bytes and whose last name has 25. With the joining space the name is 46 bytes long, which is over the max_user_length of 39. Both the present and the new lines say "its lines 7 and 8 (the caller's first and last name) make a name of more than 39 bytes". If the last name is empty instead, the length is 20 and the name is accepted. I return the two-line message only when last is present and not empty, so the access to its number is guarded right where it happens.

One small thing goes with this. <initializer_list> was included for the parameter of missing, which no longer takes a list. The calls to message still pass braced lists, but the header that declares message includes <initializer_list> for itself. I therefore drop the include here and leave the rest of the list alone.

Since nothing should look different from outside, a test should pin down texts and results rather than the new types. Worth covering are a file that ends just before each name line, a DORINFOn.DEF that has line 7 but no line 8, and joined names of exactly 39 and 40 bytes, for instance 19 and 19 against 20 and 19. An empty alias with a real name that is too long exercises the second check in caller_of, and a DOOR.SYS without an alias line should leave alias_empty false. The two callers, the run itself and the check, keep the same signature and need no change.

@@ -1,7 +1,6 @@
 #include "report/drop_file.hpp"
 
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,31 +17,42 @@
 using xferbar::door::drop_file_lines;
 using xferbar::door::drop_file_reading;
 
-// A line the door takes, by its number and what it holds, as the problems name it; number 0
-// is a line the kind does not have.
+// A line the door takes, by its number from 1 and what it holds, as the problems name it.
 struct line_role {
     std::size_t number;
     std::string_view holds;
 };
 
+// The lines that hold one name of the caller: a single line, or two in DORINFOn.DEF, which
+// gives the first and the last name on lines of their own.
+struct name_lines {
+    line_role first;
+    std::optional<line_role> last;
+};
+
 // The lines of one kind of drop file that the door's name and mode come from.
 struct door_lines {
-    line_role real_name;
-    line_role alias;
-    line_role last_name;  // DORINFOn.DEF's real name is in two lines
+    name_lines real_name;
+    std::optional<name_lines> alias;  // nothing when the kind has no line for it
     line_role mode;
 };
 
-constexpr door_lines door32_lines{
-    {6, "the caller's real name"}, {7, "the caller's alias"}, {0, ""}, {10, "the emulation"}};
-constexpr door_lines door_sys_lines{
-    {10, "the caller's full name"}, {36, "the caller's alias"}, {0, ""}, {20, "the graphics mode"}};
+constexpr name_lines on_one_line(std::size_t number, std::string_view holds) {
+    return {{number, holds}, std::nullopt};
+}
+
+constexpr door_lines door32_lines{on_one_line(6, "the caller's real name"),
+                                  on_one_line(7, "the caller's alias"),
+                                  {10, "the emulation"}};
+constexpr door_lines door_sys_lines{on_one_line(10, "the caller's full name"),
+                                    on_one_line(36, "the caller's alias"),
+                                    {20, "the graphics mode"}};
 constexpr door_lines old_door_sys_lines{
-    door_sys_lines.real_name, {0, ""}, {0, ""}, door_sys_lines.mode};
-constexpr door_lines dorinfo_lines{{7, "the caller's first name"},
-                                   {0, ""},
-                                   {8, "the caller's last name"},
-                                   {10, "the graphics mode"}};
+    door_sys_lines.real_name, std::nullopt, door_sys_lines.mode};
+constexpr door_lines dorinfo_lines{
+    {{7, "the caller's first name"}, line_role{8, "the caller's last name"}},
+    std::nullopt,
+    {10, "the graphics mode"}};
 
 // An old DOOR.SYS has 31 lines and no alias; the 52-line layout adds it on line 36.
 constexpr std::size_t door_sys_lines_with_alias = 52;
@@ -67,32 +77,44 @@
     return message({" more than ", decimal(max_user_length), " bytes"});
 }
 
-// What is wrong with the file for a door that needs these lines: the first line missing.
-std::string missing(const drop_file_lines& lines, std::initializer_list<line_role> roles) {
-    for (const line_role& role : roles) {
-        if (role.number != 0 && lines.count() < role.number) {
-            return line_problem("it has no line ", role, "");
-        }
+// What is wrong with the file for a door that needs this line: the line is missing.
+std::string missing(const drop_file_lines& lines, const line_role& role) {
+    if (lines.count() < role.number) {
+        return line_problem("it has no line ", role, "");
     }
     return {};
 }
 
-// The name of `first`'s line, joined by a space to that of `last`'s when there is one and
+// The name of the first line, joined by a space to that of the last when there is one and
 // both are given, longer than the door takes. An empty first line gives no name at all,
-// which the door kit tells.
-std::string longer_than_the_door_takes(const drop_file_lines& lines, line_role first,
-                                       line_role last) {
-    const std::size_t first_length = lines.line(first.number).trimmed_length();
-    const std::size_t last_length = last.number == 0 ? 0 : lines.line(last.number).trimmed_length();
+// which the door kit tells. The file must have the name's lines.
+std::string longer_than_the_door_takes(const drop_file_lines& lines, const name_lines& name) {
+    const std::size_t first_length = lines.line(name.first.number).trimmed_length();
+    const std::size_t last_length =
+        name.last ? lines.line(name.last->number).trimmed_length() : 0;
     const std::size_t length = first_length + (last_length == 0 ? 0 : 1 + last_length);
     if (first_length == 0 || length <= max_user_length) {
         return {};
     }
-    if (last_length == 0) {
-        return line_problem("its line ", first, message({" has", too_long()}));
-    }
-    return message({"its lines ", decimal(first.number), " and ", decimal(last.number),
-                    " (the caller's first and last name) make a name of", too_long()});
+    if (name.last && last_length != 0) {
+        return message({"its lines ", decimal(name.first.number), " and ",
+                        decimal(name.last->number),
+                        " (the caller's first and last name) make a name of", too_long()});
+    }
+    return line_problem("its line ", name.first, message({" has", too_long()}));
+}
+
+// What is wrong with the lines of a name the door needs: the first of them missing, or else
+// a name longer than the door takes. No line is measured before the file is known to have it.
+std::string name_problem(const drop_file_lines& lines, const name_lines& name) {
+    std::string problem = missing(lines, name.first);
+    if (problem.empty() && name.last) {
+        problem = missing(lines, *name.last);
+    }
+    if (problem.empty()) {
+        problem = longer_than_the_door_takes(lines, name);
+    }
+    return problem;
 }
 
 // The caller's graphics mode as the door has always read it: a line left empty is graphics in
@@ -116,12 +138,8 @@
         // A missing line and a name longer than the door takes are told in the door's own
         // words, before what the kit finds wrong (a name line longer than it keeps, or no
         // name at all).
-        const line_role wanted =
-            real_name || roles_.alias.number == 0 ? roles_.real_name : roles_.alias;
-        std::string problem = missing(lines_, {wanted, roles_.last_name});
-        if (problem.empty()) {
-            problem = longer_than_the_door_takes(lines_, wanted, roles_.last_name);
-        }
+        const name_lines& wanted = real_name || !roles_.alias ? roles_.real_name : *roles_.alias;
+        const std::string problem = name_problem(lines_, wanted);
         if (!problem.empty()) {
             return cant_read(problem);
         }
@@ -137,20 +155,19 @@
         const bool from_real_name = real_name || file.alias_is_real_name;
         drop_file_caller caller;
         caller.name = from_real_name ? file.real_name : file.alias;
-        caller.alias_empty = !real_name && file.alias_is_real_name && roles_.alias.number != 0;
+        caller.alias_empty = !real_name && file.alias_is_real_name && roles_.alias.has_value();
         if (caller.name.empty()) {
-            return cant_read(line_problem("its line ", roles_.real_name, " is empty"));
+            return cant_read(line_problem("its line ", roles_.real_name.first, " is empty"));
         }
         // An empty alias gives the real name, which must fit the door too.
         if (from_real_name) {
-            const std::string problem =
-                longer_than_the_door_takes(lines_, roles_.real_name, roles_.last_name);
+            const std::string problem = name_problem(lines_, roles_.real_name);
             if (!problem.empty()) {
                 return cant_read(problem);
             }
         }
         if (mode_wanted) {
-            const std::string problem = missing(lines_, {roles_.mode});
+            const std::string problem = missing(lines_, roles_.mode);
             if (!problem.empty()) {
                 return cant_read(problem);
             }
